The LaunchDaemon test repeats the same lookup and type check for nearly every key it reads from the property list, and the copies have drifted apart. Strings report the key at fault, while the array, dictionary, integer and Boolean checks do not. An absent Hour or Minute is dereferenced before anything stops the test, and the type of Minute is never checked. These typed lookups should share one rule: a missing or wrongly typed value is an ordinary test failure that names its key. The existing expectations about the daemon must stay, because launchd depends on both keys and types.

The test reads values of five kinds from the daemon's property list: strings, an array, a dictionary, integers and a Boolean. Only strings have a helper, `Text`, which checks presence and type together and streams the key into the failure. The other kinds spell out the same pair of steps in the test body: `ValueForKey`, then an assertion that the pointer is set and that some `Is...` predicate holds. The predicate is the only real difference between those copies.

The copies are not equivalent, and that is the stronger reason to act. For Hour and Minute the code calls `interval->ValueForKey("Hour")->AsInteger()` directly. A missing key gives a null `PlistPtr`, so this dereferences null. The comparison of `interval->Keys()` just before it does notice the missing key, but it is an `EXPECT_EQ`, so execution carries on into the dereference. The later `ASSERT_TRUE` comes too late to help.

There is also a gap in the types. The assertion checks `IsInteger()` for Hour but not for Minute. `AsInteger` accepts reals as well and truncates them, so the resulting optional being set does not prove that the value was an integer. The two fields serve the same purpose in the calendar entry, and I see no reason for one to be held to a weaker rule. The daemon's Minute is probably already an integer, as Hour must be for the present check to pass. That is still worth confirming in the property list, because this is the one place where the test becomes stricter about valid data.

I want one function that takes the dictionary, the key and the expected `PlistType`, records a failure carrying the key when the value is absent or of another type, and returns null in that case. `PlistValue::type()` already exposes the enum, so a single comparison covers every predicate the test uses. `Text` then keeps its signature and its empty-string fallback, and simply asks for `kString`. Its callers see the same results as before.

Integers deserve a small wrapper of their own, since Hour, Minute and Umask all need the number rather than the node. It returns `std::optional<std::int64_t>`, which is what `AsInteger` already gives, so absence stays distinct from zero. That matters because zero is a legitimate hour and a legitimate minute. I considered a separate helper for each kind, but arrays and dictionaries would only wrap the same call under another name. A macro could make each lookup fatal on its own, but it would hide the control flow, whereas a plain `ASSERT_TRUE` at the points where the test cannot continue is clearer.

Take a calendar entry that holds Hour 3 and no Minute. Under the present code the `Keys()` comparison fails, then Minute is dereferenced through a null pointer, which is undefined behaviour and probably ends the test process. With the shared lookup, the same comparison fails, a second failure names Minute, the optional is empty, and `ASSERT_TRUE(hour && minute)` leaves the test in an orderly way.

Now take Hour 3 and Minute written as the real 30.5. At present `AsInteger` gives 30, Hour satisfies `IsInteger()`, and 30 lies within 0 to 59, so these checks all pass. With the typed lookup, Minute fails because its type is `kReal`, and the failure names the key. If both values are integers, the bounds remain 0 to 23 and 0 to 59. I prefer to check the two ranges separately and stream the offending number, since the combined expression does not say which field is out of range.

Umask and RunAtLoad need slightly different care. Umask can be compared directly as an optional with 077: an empty optional never equals 63, so a missing or mistyped value still fails. Neither check has to be fatal any more, because nothing after them dereferences the result. A bad Umask therefore no longer prevents RunAtLoad and UserName from being checked. RunAtLoad still only has to be a Boolean, with either value accepted, since the test states no preference today. The array and the dictionary do keep fatal assertions, because the code that follows calls methods on them.

The existing case remains the right regression test, as it exercises the new lookup with every type the test reads. What it must keep pinning down is the two arguments, the exact key set of the calendar entry, both ranges, the umask value and the Boolean type. The only other requirement is to include `<cstdint>` and `<optional>` for the integer wrapper's return type.

@@ -2,7 +2,9 @@
 // and paths that are those of the installed agent folder and of build-pkg.sh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -26,10 +28,25 @@
   return match[1];
 }
 
+// The value under the key. When it is missing or of another type, the test fails with the
+// key's name and the result is absent.
+PlistPtr ValueOfType(const PlistPtr& dictionary, const char* key, PlistType type) {
+  const PlistPtr value = dictionary->ValueForKey(key);
+  const bool matches = value && value->type() == type;
+  EXPECT_TRUE(matches) << key;
+  return matches ? value : nullptr;
+}
+
+// The integer under the key, checked as ValueOfType does; a real is not taken for one.
+std::optional<std::int64_t> Integer(const PlistPtr& dictionary, const char* key) {
+  const PlistPtr value = ValueOfType(dictionary, key, PlistType::kInteger);
+  return value ? value->AsInteger() : std::nullopt;
+}
+
+// The text under the key, checked as ValueOfType does; empty when the check fails.
 std::string Text(const PlistPtr& dictionary, const char* key) {
-  const PlistPtr value = dictionary->ValueForKey(key);
-  EXPECT_TRUE(value && value->IsString()) << key;
-  return value && value->IsString() ? value->String() : "";
+  const PlistPtr value = ValueOfType(dictionary, key, PlistType::kString);
+  return value ? value->String() : "";
 }
 
 TEST(LaunchDaemonTest, RunsTheInstalledScannerDailyAsAScheduledScan) {
@@ -45,8 +62,8 @@
 
   const std::string bin = base + "/" + TARN_INSTALL_BINDIR;
   EXPECT_EQ(Text(daemon, "WorkingDirectory"), bin);
-  const PlistPtr arguments = daemon->ValueForKey("ProgramArguments");
-  ASSERT_TRUE(arguments && arguments->IsArray());
+  const PlistPtr arguments = ValueOfType(daemon, "ProgramArguments", PlistType::kArray);
+  ASSERT_TRUE(arguments);
   ASSERT_EQ(arguments->Count(), 2u);
   EXPECT_EQ(arguments->ObjectAtIndex(0)->AsString(), bin + "/tarninventory");
   EXPECT_EQ(arguments->ObjectAtIndex(1)->AsString(), "scheduled");
@@ -54,13 +71,14 @@
   EXPECT_FALSE(daemon->ValueForKey("Program"));
 
   // Once a day: a calendar entry with an hour and a minute and nothing finer or coarser.
-  const PlistPtr interval = daemon->ValueForKey("StartCalendarInterval");
-  ASSERT_TRUE(interval && interval->IsDictionary());
+  const PlistPtr interval = ValueOfType(daemon, "StartCalendarInterval", PlistType::kDictionary);
+  ASSERT_TRUE(interval);
   EXPECT_EQ(interval->Keys(), (std::vector<std::string>{"Hour", "Minute"}));
-  const auto hour = interval->ValueForKey("Hour")->AsInteger();
-  const auto minute = interval->ValueForKey("Minute")->AsInteger();
-  ASSERT_TRUE(interval->ValueForKey("Hour")->IsInteger() && hour && minute);
-  EXPECT_TRUE(*hour >= 0 && *hour <= 23 && *minute >= 0 && *minute <= 59);
+  const auto hour = Integer(interval, "Hour");
+  const auto minute = Integer(interval, "Minute");
+  ASSERT_TRUE(hour && minute);
+  EXPECT_TRUE(*hour >= 0 && *hour <= 23) << *hour;
+  EXPECT_TRUE(*minute >= 0 && *minute <= 59) << *minute;
   EXPECT_FALSE(daemon->ValueForKey("StartInterval"));
 
   for (const char* key : {"StandardOutPath", "StandardErrorPath"}) {
@@ -68,11 +86,8 @@
   }
   EXPECT_NE(Text(daemon, "StandardOutPath"), Text(daemon, "StandardErrorPath"));
   // Created files are private (the scanner refuses logs others may read or change).
-  const PlistPtr umask = daemon->ValueForKey("Umask");
-  ASSERT_TRUE(umask && umask->IsInteger());
-  EXPECT_EQ(*umask->AsInteger(), 077);
-  const PlistPtr atLoad = daemon->ValueForKey("RunAtLoad");
-  ASSERT_TRUE(atLoad && atLoad->IsBoolean());
+  EXPECT_EQ(Integer(daemon, "Umask"), 077);
+  EXPECT_TRUE(ValueOfType(daemon, "RunAtLoad", PlistType::kBoolean));
   // No user: a LaunchDaemon runs as root, which the scanner needs.
   EXPECT_FALSE(daemon->ValueForKey("UserName"));
 }
